The sandbox panel reports only the first bad field when the stage rules or the score table are refused. Someone who has mistyped three fields has to press the button, fix one, and press again, once per mistake. A refusal should name the problems together, in panel order, including ball or launcher totals that exceed the table. To keep the message line short, it should spell out the first three and count the rest. A single bad value should read as it does today. The message for a field missing from the panel should also end with "nothing changed".

`SetSandbox` reads eleven fields in a fixed order: turns, target score, five ball counts, three launcher counts and the launch limit. After each call to `Read` it tests the optional and returns false if it is empty. `Read` has already called `Say` by then, so the panel holds exactly one reason, and nothing after that field has been looked at.

The cause is that reading and reporting are tied together in `Read`. Its comment says that it reports a refusal itself, so callers need only return. That is convenient for a setter with one field, but a setter with many fields can only stop at the first failure. If it went on, each later `Say` would overwrite `_message` and only the last reason would survive.

Take a table of 6 balls, with 0 in the turns field, 4 metal balls, 3 silver balls and everything else valid. Today the first press gives "Turns 0 is below 1; nothing changed". Once turns is corrected, the second press gives "7 balls in all, but the table has 6; nothing changed". Both mistakes were there from the start. With the new lines, the first press gives "Turns 0 is below 1; 7 balls in all, but the table has 6; nothing changed".

`SetScore` has the same shape. Its loop over `DataScore` returns at the first entry that does not read, so bad values in "Score 2" and "Score 5" take two rounds to find. The header describes one input per entry of the score table, so this list can be long, and it gains the most from a combined message.

I separate the two jobs with a small `FieldReader` in the anonymous namespace. It reads a field through `SANDBOX::ReadInt`, which is public and static, and keeps the reason if the value is refused. The setter asks for everything it needs, checks `Valid` once, and passes `Message` to `Say`. Since there is still one `Say` per refused press, the log also gets one warning per refusal, as before.

One alternative is to let `Read` append to `_message` instead of replacing it. Then something would have to clear the message at the start of each setter, and every partial reason would go to the log and the label on the way. Another is to give `Read` an extra parameter for collecting, but that changes its declaration in the header. A local class does the job within this source file.

A refused field has to yield some int so that reading can continue. I return `min`, because it is within range and harmless in a sum, where it is 0. It must never reach the game, so the check of `Valid` stands before `SetStageSettings` and before `ChangeScore`. The existing guarantee that a refusal leaves the rules untouched therefore holds, and the comment above the `SetStageSettings` call stays true.

The totals need some care. If one ball field is unreadable, the sum of the others is not the total the user typed, and a sentence about "balls in all" would be misleading. `ReadCounts` therefore remembers how many reasons there were before its group and judges the sum only if the group added none. A bad turns field does not suppress the ball total, and a bad ball field does not suppress the launcher total.

The ball loop and the launcher loop are the same code with different arrays, limits and nouns, and both would need this new condition. I fold them into the one `ReadCounts` template, which returns a `std::array` as long as the field list. The ball and launcher tables stay in `SetSandbox`, because the order of the arguments to `SetStageSettings` follows them.

Length is the next concern. A panel submitted with all its fields empty would produce eleven reasons for the rules, and the score table could produce more. The result goes to a single label, which is probably not wide enough for that. I spell out the first three reasons and count the rest. If target score and the launch limit are also 0 in the example above, the message becomes "Turns 0 is below 1; Target score 0 is below 1; 7 balls in all, but the table has 6; and 1 more; nothing changed".

The order of reading stays as it is, and that matters for compatibility. The reason that is reported today is the one that comes first in the new message. With exactly one bad value, the text is the same character for character, because `Message` joins the reasons with "; " and closes with "nothing changed", just as `Read` and the two sum checks do now.

There is one visible difference in wording. A field that is missing from the panel currently gives "Turns: no such field on the panel" without the usual ending. Once the reasons share one joined sentence, an exception for this case would need a flag of its own, and the statement is true there too. I let it end with "; nothing changed" like the others. Anything that looks for the present text inside the message still finds it.

`Read` keeps its signature and its contract of reporting by itself, but it now goes through `FieldReader`. Otherwise the two message formats would exist twice and could drift apart. The opening comment of the file describes `Read` as the route for every field, so it has to describe the reader instead. The only new include is `<array>`.

The end-to-end tests already press `SetSandbox` with 13 balls on a table of 12 and expect false, and that still holds because the sum is judged with the same comparison. New tests should pin down the two-reason message from my example and the count after the third reason. They should also check that no total is given when a ball field is unreadable, and that the single-reason text is unchanged. For the score table, two bad entries should both be named while `Score` keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Reads the sandbox panel's fields and applies them to the running game: stage rules, launch
  * limit, score table, current stage and gacha prizes. Each setter checks that its target exists,
- * reads its fields through Read, and changes something only when all of them are valid. Read wraps
- * ReadInt, the parser shared with the gacha tester, and adds the field's name to a refusal.
+ * reads its fields through a FieldReader, and changes something only when all of them are valid.
+ * The reader wraps ReadInt, the parser shared with the gacha tester, adds the field's name to each
+ * reason and joins the reasons into one refusal; Read does all this for a setter with one field.
  * Results go through Say, whose stored message the gacha tester passes on after SetGacha.
  */
 #include "devtools/Sandbox.h"
@@ -23,6 +24,7 @@
 #include "meta/SlotMachineManager.h"
 #include "screens/GameScreen.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
@@ -33,6 +35,52 @@
 // Upper bound for fields that have only a lower limit of their own, such as turns and target
 // score.
 constexpr int INT_MAX_ = std::numeric_limits<int>::max();
+
+// Reasons spelled out in one refusal; the rest are only counted, to keep the message line short.
+constexpr std::size_t MAX_REASONS = 3;
+
+// Reads the fields of one setter and gathers every reason against them. A refused field reads as
+// `min`, so that reading can go on; the caller checks Valid before it applies any value.
+class FieldReader {
+public:
+    int Read(const engine::Ref<DevTextInput>& input, std::string_view name, int min, int max) {
+        if (!input) {
+            _reasons.push_back(fmt::format("{}: no such field on the panel", name));
+            return min;
+        }
+        std::string why;
+        auto value = SANDBOX::ReadInt(input->Text(), min, max, &why);
+        if (!value) _reasons.push_back(fmt::format("{} {}", name, why));
+        return value.value_or(min);
+    }
+
+    // Each field may pass alone while the sum does not: on a table of 6 balls, 4 metal and 3
+    // silver make 7 and are refused. A smaller sum is accepted. With an unreadable field in the
+    // group the sum is unknown and is not judged.
+    template <std::size_t N>
+    std::array<int, N> ReadCounts(const std::pair<const engine::Ref<DevTextInput>*, const char*> (&fields)[N],
+                                  int limit, const char* noun) {
+        const std::size_t before = _reasons.size();
+        std::array<int, N> counts{};
+        int sum = 0;
+        for (std::size_t i = 0; i < N; ++i) sum += counts[i] = Read(*fields[i].first, fields[i].second, 0, limit);
+        if (_reasons.size() == before && sum > limit)
+            _reasons.push_back(fmt::format("{} {} in all, but the table has {}", sum, noun, limit));
+        return counts;
+    }
+
+    bool Valid() const { return _reasons.empty(); }
+
+    std::string Message() const {
+        std::string text;
+        for (std::size_t i = 0; i < _reasons.size() && i < MAX_REASONS; ++i) text += _reasons[i] + "; ";
+        if (_reasons.size() > MAX_REASONS) text += fmt::format("and {} more; ", _reasons.size() - MAX_REASONS);
+        return text + "nothing changed";
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
 
 } // namespace
 
@@ -61,14 +109,11 @@
 // Reports a refusal itself, so callers need only return. A 0 in the turns field gives "Turns 0 is
 // below 1; nothing changed".
 std::optional<int> SANDBOX::Read(const engine::Ref<DevTextInput>& input, const char* name, int min, int max) {
-    if (!input) {
-        Say(fmt::format("{}: no such field on the panel", name), true);
-        return std::nullopt;
-    }
-    std::string why;
-    auto value = ReadInt(input->Text(), min, max, &why);
-    if (!value) Say(fmt::format("{} {}; nothing changed", name, why), true);
-    return value;
+    FieldReader reader;
+    const int value = reader.Read(input, name, min, max);
+    if (reader.Valid()) return value;
+    Say(reader.Message(), true);
+    return std::nullopt;
 }
 
 void SANDBOX::Say(std::string message, bool refused) {
@@ -99,48 +144,26 @@
     }
     // The table's own counts are the limits, both for each single field and for the sums below.
     const int balls = BallsOnTable(), launchers = LaunchersOnTable();
-    auto turns = Read(maxturn, "Turns", 1, INT_MAX_);
-    if (!turns) return false;
-    auto score = Read(maxscore, "Target score", 1, INT_MAX_);
-    if (!score) return false;
-    int counts[5] = {};
+    FieldReader reader;
+    const int turns = reader.Read(maxturn, "Turns", 1, INT_MAX_);
+    const int score = reader.Read(maxscore, "Target score", 1, INT_MAX_);
     const std::pair<const engine::Ref<DevTextInput>*, const char*> ballFields[] = {
         {&metalball, "Metal balls"}, {&bronzeball, "Bronze balls"}, {&silverball, "Silver balls"},
         {&goldenball, "Gold balls"}, {&diamondball, "Diamond balls"}};
-    int ballSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto v = Read(*ballFields[i].first, ballFields[i].second, 0, balls);
-        if (!v) return false;
-        counts[i] = *v;
-        ballSum += *v;
-    }
-    // Each field may pass alone while the sum does not: on a table of 6 balls, 4 metal and 3
-    // silver make 7 and are refused. A smaller sum is accepted.
-    if (ballSum > balls) {
-        Say(fmt::format("{} balls in all, but the table has {}; nothing changed", ballSum, balls), true);
-        return false;
-    }
-    int kinds[3] = {};
+    const auto counts = reader.ReadCounts(ballFields, balls, "balls");
     const std::pair<const engine::Ref<DevTextInput>*, const char*> launcherFields[] = {
         {&spinner, "Spinners"}, {&fire, "Fire launchers"}, {&ice, "Ice launchers"}};
-    int launcherSum = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto v = Read(*launcherFields[i].first, launcherFields[i].second, 0, launchers);
-        if (!v) return false;
-        kinds[i] = *v;
-        launcherSum += *v;
-    }
-    if (launcherSum > launchers) {
-        Say(fmt::format("{} launchers in all, but the table has {}; nothing changed", launcherSum, launchers), true);
-        return false;
-    }
-    auto maxLaunch = Read(SetMaxLaunchInput, "Max launch", 1, INT_MAX_);
-    if (!maxLaunch) return false;
+    const auto kinds = reader.ReadCounts(launcherFields, launchers, "launchers");
+    const int maxLaunch = reader.Read(SetMaxLaunchInput, "Max launch", 1, INT_MAX_);
+    if (!reader.Valid()) {
+        Say(reader.Message(), true);
+        return false;
+    }
     // The only change in this method, made after the last field is read, so no refusal leaves the
     // rules half set. The arguments are all ints, so the compiler would not notice a swap: their
     // order follows ballFields and launcherFields.
-    StageSettings->SetStageSettings(*turns, *score, counts[0], counts[1], counts[2], counts[3], counts[4], kinds[0],
-                                    kinds[1], kinds[2], *maxLaunch);
+    StageSettings->SetStageSettings(turns, score, counts[0], counts[1], counts[2], counts[3], counts[4], kinds[0],
+                                    kinds[1], kinds[2], maxLaunch);
     Say("the stage's rules are set", false);
     return true;
 }
@@ -164,14 +187,15 @@
         Say("there is no score table in the scene", true);
         return false;
     }
+    FieldReader reader;
     std::vector<int> scores;
     // Gathers the whole list first, so one bad field leaves the table as it was. Messages count
     // from 1: DataScore[0] is "Score 1".
-    for (std::size_t i = 0; i < DataScore.size(); ++i) {
-        std::string name = fmt::format("Score {}", i + 1);
-        auto v = Read(DataScore[i], name.c_str(), 0, INT_MAX_);
-        if (!v) return false;
-        scores.push_back(*v);
+    for (std::size_t i = 0; i < DataScore.size(); ++i)
+        scores.push_back(reader.Read(DataScore[i], fmt::format("Score {}", i + 1), 0, INT_MAX_));
+    if (!reader.Valid()) {
+        Say(reader.Message(), true);
+        return false;
     }
     ScoreList->ChangeScore(scores);
     Say("the score table is set", false);
